Several threaded hand-over tests cannot fail cleanly. A failed fatal check while the audio thread still renders destroys a running `std::thread` and ends the whole test program. A refused publication in the view buffer test leaves the reader looping forever. If the editor waits for a held block, or a load or restore requested by the host thread does not finish, the test hangs without saying what went wrong. In these situations the test should report a failure and stop waiting, so the cause is readable and later tests can run. Passing runs must check what they check today.

These tests exist to catch races, lost writes and threads that wait for each other. Their failure paths therefore matter as much as their success paths. At present, some of the failures they are meant to detect show up as a terminated process or as a test that never returns. Either outcome hides the message that would explain the problem.

The clearest case is the test that keeps the editor open while loads and restores run. Its `audio` thread is a plain `std::thread`, and it is joined only after `stopAudio = true` near the end. Before that point there is an `ASSERT_TRUE` on `pumpUntil`, waiting for the path to end with `Knobs.kwo`. A failing fatal assertion returns from the test function, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`.

Take a load that ends with the path still at `Pads.kwo`. Under the present lines `pumpUntil` gives false, the assertion returns, and the program dies with `audio` still rendering. With the new lines the same false value returns from the test, and the destructor of `ScopedThread` sets `stopAudio` and joins the thread. The test is then reported as failed in the ordinary way.

I could turn that assertion into an `EXPECT_TRUE`, but this would only cover one statement. The next person who adds a fatal check in the same stretch would bring the problem back, and an exception would still skip the join. Tying the stop and the join to scope covers the ways of leaving the function. `ScopedThread` takes the stop request first and the body second, so the body of the audio lambda stays as it stands. Its `finish()` does nothing once the thread has been joined, so an explicit call followed by the destructor is safe.

Declaration order matters here. `audio` is declared after the `stopAudio` flag that its stop request sets, so it is destroyed before that flag. Inside the class, `requestStop` is declared before `thread`, so the stop request is fully built before the body starts to run.

The second case is the producer in the triple buffer test. `ASSERT_NE (view, nullptr)` sits inside the thread's lambda, so a failure returns from the lambda only and not from the test. The reader on the main thread loops until `producerDone` is set, and that happens after the publishing loop. If the call for `n` equal to 5 returns null, the present code records a failure, leaves the lambda without setting the flag, and the reader spins forever. With an `ADD_FAILURE()` followed by `break`, the same null still fails the test, the loop ends, and the code after it releases the reader. A null view is not dereferenced in either version, so the check is as strict as before.

The third case is the block held in progress by a helper thread in two tests. The helper announces `holding` and then waits on the condition variable until the message thread sets `release_` or `done`. The purpose is to show that the editor does not wait for that block. If the editor did wait for the callback lock, the message thread would never reach the line that sets the flag, and both threads would be stuck. The fault these tests look for is thus the one they cannot report.

I use `wait_for` with a limit and put the result into an `EXPECT_TRUE`. In a sound run the flag arrives, the predicate is true, and the check passes. In a run where the editor blocks, `wait_for` returns false after 60 seconds, the failure says that the message thread waited for the block, and the helper goes on and gives the lock back. A non-fatal check is right here, because the helper still has to finish its own work so that the main thread can join it.

The fourth case is the host thread. `waitForLoad` spins while `p.loading` is true, and the last step of each round spins while `isRestoreOutstanding()` is true. Neither loop has an end of its own, and `hostDone` is set only after the rounds. A load that stays unfinished therefore also keeps the message thread in its loop. With a `loading` flag that remains true after `setCurrentProgram (1)`, the present code yields forever. The new code records "gave up waiting: the load to end", breaks out of the rounds and sets `hostDone`.

I break out instead of carrying on with the remaining requests. A processor that is stuck in one load would probably make each later wait run into its limit as well, and saving a state in that situation may itself wait for something. One clear failure is more useful than a series of consequences. The checks after the host thread still run, and because `audio` is scoped by then, a fatal one among them is harmless. Whether the processor's destructor copes with a job that is truly stuck is a separate matter that still has to be checked there.

The limit needs some care, because a short one would make slow sanitizer builds fail for no reason. I choose 60 seconds for each single wait, not for the whole test. The waits cover one load, one restore, or a few hundred knob moves with a refresh, so this should leave ample room. The deadline uses `steady_clock`, so a change of the system time does not shorten it. The value is no performance requirement, and the comment beside `hangLimit` says so.

No new test case is needed, since the failure paths cannot be triggered while the processor behaves correctly. What has to hold is that the existing expectations remain in place: the order of the host's requests, the comparison with `before + 10` blocks, and the refusal of a second producer. The new checks pass whenever the waits end in time, which a passing run already requires. The only new header is `<chrono>`, for the limit and the deadline.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -128,6 +129,55 @@
     std::uint64_t target = ~std::uint64_t { 0 };
     bool captured = true;
     EngineValues capturedValues;
+};
+
+// How long one thread of a test waits for another before it gives up. No measure of
+// speed: far longer than such a wait takes, the sanitizer builds included, so that it
+// only turns a hang into a failure.
+constexpr std::chrono::seconds hangLimit { 60 };
+
+// Waits until reached() is true. Records a failure naming what was waited for, and
+// returns false, when that takes longer than hangLimit.
+bool reachedInTime (const std::function<bool()>& reached, const char* what)
+{
+    const auto deadline = std::chrono::steady_clock::now() + hangLimit;
+    while (! reached())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            ADD_FAILURE() << "gave up waiting: " << what;
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A thread that is asked to stop and joined at the latest when it goes out of scope. A
+// fatal assertion returns from the test at once, and a std::thread still joinable then
+// would end the whole test program.
+class ScopedThread
+{
+public:
+    ScopedThread (std::function<void()> stop, std::function<void()> body)
+        : requestStop (std::move (stop)), thread (std::move (body))
+    {
+    }
+
+    ~ScopedThread() { finish(); }
+
+    void finish()
+    {
+        if (thread.joinable())
+        {
+            requestStop();
+            thread.join();
+        }
+    }
+
+private:
+    std::function<void()> requestStop;
+    std::thread thread;
 };
 
 class EditorHandOver : public HeadlessSettingsTest
@@ -288,7 +338,9 @@
         std::unique_lock<std::mutex> lock (m);
         holding = true;
         cv.notify_all();
-        cv.wait (lock, [&] { return release_; });
+        // (Limited: an editor waiting for this block would never get to release it.)
+        EXPECT_TRUE (cv.wait_for (lock, hangLimit, [&] { return release_; }))
+            << "the message thread waited for the block";
     });
     {
         std::unique_lock<std::mutex> lock (m);
@@ -567,7 +619,9 @@
             std::unique_lock<std::mutex> lock (m);
             holding = true;
             cv.notify_all();
-            cv.wait (lock, [&] { return done; });
+            // (Limited: a refresh waiting for this block would never get to end it.)
+            EXPECT_TRUE (cv.wait_for (lock, hangLimit, [&] { return done; }))
+                << "the message thread waited for the block";
         }
         juce::AudioBuffer<float> blockBuffer (p.getTotalNumOutputChannels(), 128);
         juce::MidiBuffer blockMidi;
@@ -636,7 +690,7 @@
 
     std::atomic<bool> hostDone { false }, stopAudio { false };
     std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
+    ScopedThread audio ([&] { stopAudio = true; }, [&]
     {
         juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), 128);
         juce::MidiBuffer midi;
@@ -660,23 +714,28 @@
     {
         auto waitForLoad = [&p]
         {
-            while (p.loading.load())
-                std::this_thread::yield();
+            return reachedInTime ([&p] { return ! p.loading.load(); }, "the load to end");
+        };
+        auto waitForRestore = [&p]
+        {
+            return reachedInTime ([&p] { return ! p.isRestoreOutstanding(); }, "the restore to end");
         };
         juce::MemoryBlock knobsState;
         p.getStateInformation (knobsState);
+        // A wait that gives up ends the rounds, so that hostDone is set all the same.
         for (int round = 0; round < 3; ++round)
         {
             p.setCurrentProgram (1);
-            waitForLoad();
+            if (! waitForLoad())
+                break;
             juce::MemoryBlock padsState;
             p.getStateInformation (padsState);
             p.setStateInformation (padsState.getData(), (int) padsState.getSize());   // a restore of the same instrument
-            waitForLoad();
+            if (! waitForLoad())
+                break;
             p.setStateInformation (knobsState.getData(), (int) knobsState.getSize());   // a load with a restore
-            waitForLoad();
-            while (p.isRestoreOutstanding())
-                std::this_thread::yield();
+            if (! waitForLoad() || ! waitForRestore())
+                break;
         }
         hostDone = true;
     });
@@ -711,13 +770,12 @@
     host.join();
 
     // The last request (the first instrument with its state) has loaded and the editor
-    // shows it, with blocks still rendering.
+    // shows it, with blocks still rendering (a check that returns here stops them too).
     ASSERT_TRUE (pumpUntil ([&] { return ! p.loading.load() && p.getCurrentPath().endsWith ("Knobs.kwo"); }));
     EXPECT_TRUE (pumpUntil ([&] { return panel->knobs.size() == 7; }));
     const int before = blocks.load();
     EXPECT_TRUE (pumpUntil ([&] { return blocks.load() > before + 10; }));
-    stopAudio = true;
-    audio.join();
+    audio.finish();
     EXPECT_EQ (p.instrument.getNumGroups(), 11);
     editor->refreshAllControls();
     EXPECT_NEAR (panel->knobs[0]->getValue(),
@@ -743,7 +801,13 @@
         for (int n = 1; n <= publications; ++n)
         {
             auto* view = buffer.tryBeginPublish();
-            ASSERT_NE (view, nullptr);
+            if (view == nullptr)
+            {
+                // No fatal assertion: it would return from this thread before
+                // producerDone is set, and the reader would loop forever.
+                ADD_FAILURE() << "publication " << n << " was turned away";
+                break;
+            }
             EXPECT_EQ (buffer.tryBeginPublish(), nullptr);   // one producer at a time
             view->settings.volume = (float) n;
             for (auto& group : view->groups)
